When a scene object's template is destroyed elsewhere while the catalog source still holds its delivery, requesting that address again probably just delivers a result with no object, because the held handle keeps the old load alive. Such a request should load the template afresh. The dead deliveries of that address should no longer be held or counted. Live templates and other asset kinds behave as they do today.

Every successful load is stored in _loadedAssets together with its handle, and the catalog shares loads per address and kind for as long as a successful handle is valid. DownloadAsset goes straight to LoadAsset without looking at what is already kept. If the template of a kept scene object has been destroyed elsewhere, the old handle is still valid, so the new request most likely joins the old load and succeeds with a sceneObject that reads as none. I infer this from the catalog's documented sharing rule; whether the catalog rebuilds a destroyed template by itself still has to be checked. Even if it does, holding handles to dead templates has no use.

Take "Objects/Chair", delivered once, with its template then destroyed. Today a second request leaves the first entry in place and calls LoadAsset while that handle is valid. After the second success the list holds two entries for the address, and the caller probably gets an empty loadedObject. With the new lines, the first entry leaves the list and its handle is released before LoadAsset runs. If no other handle shares that load, the catalog unloads the bundle and loads it again, so one entry remains and it has a live object. If the template is still alive, nothing is dropped and two requests still give two entries.

I do this at the moment of the request rather than in the completion. In the completion, the new handle already shares the stale load, so I would have to release everything and start a second load from inside the callback, with progress starting over. Calling UnloadUnusedBundles first is also tempting, but it covers every address and also drops templates whose result nobody holds any more. A request for one address should not unload unrelated content, so I match on the scene object kind and the exact address.

Node destruction takes effect at the end of the frame, so a template can be marked for destruction while its weak handle still returns it. A load ends in a later frame, by which time that template is gone. I therefore treat a node with IsDestroying set as dead too. Entries are removed from the list before their handles are released, so the list never shows a released handle. A load of the same address that is still pending has no entry yet, so its handle is left alone and could still keep the old load shared; I accept that narrow case. The comments on how long entries stay and on loading an address twice need the exception added.

A test should deliver a scene object, destroy its template, request the address again, and expect a live loadedObject with KeptHandleCount at 1. A second case should make the request in the same frame as the Destroy call. A third should keep the template alive and expect two kept handles, and a dead template at another address should stay in the list.

@@ -2,6 +2,7 @@
  * Turns requests for catalog content into catalog handles and converts what they deliver into the
  * app's own result types. A successful load goes into _loadedAssets with its handle, which keeps
  * the asset loaded until one of the release methods takes the entry out and gives the handle back.
+ * A new request for a scene object does the same with entries whose template has been destroyed.
  * Listings, presence queries and failed loads give their handle back inside the completion.
  * Completions carry the anchor's flag and test it first, so an answer that comes after destruction
  * reaches no caller. The catalog is looked up again at each use, because a pointer from an earlier
@@ -171,7 +172,8 @@
 }
 
 // Refusals answer inside the call, a started load from its completion. Each successful call adds
-// its own entry, so loading one address twice leaves two handles to release.
+// its own entry, so loading one address twice leaves two handles to release. The exception is a
+// scene object whose template was destroyed in between: its old entries go before the new load.
 void CatalogAssetDownloadHandler::DownloadAsset(AssetKind kind, const std::string& path, OnAssetCompleted onCompleted,
                                                 OnHandlerFailed onFailed, OnHandlerProgress onProgress) {
   const auto catalogKind = CatalogKindOf(kind);
@@ -185,6 +187,22 @@
   if (!catalog) {
     if (onFailed) onFailed(Status::GenericError, UploadDownloadError{kNoWorldMessage});
     return;
+  }
+  // The catalog shares a load with the valid handles of the same address and kind. A kept handle
+  // whose template is gone would therefore pass the dead template on to this request, so such
+  // handles are given back first and the catalog can load the bundle again.
+  if (kind == AssetKind::SceneObject) {
+    std::vector<Catalog::AssetHandle> dead;
+    std::erase_if(_loadedAssets, [&](const KeptAsset& asset) {
+      if (!asset.IsBundle() || asset.address != path) return false;
+      // Destroy takes effect at the end of the frame, while a load ends in a later one, so a
+      // template that is only marked for destruction counts as gone too.
+      const Engine::Node* object = asset.handle.Result().sceneObject.Get();
+      const bool gone = !object || object->IsDestroying();
+      if (gone) dead.push_back(asset.handle);
+      return gone;
+    });
+    for (const Catalog::AssetHandle& handle : dead) catalog->Release(handle);
   }
   const Catalog::AssetHandle load = catalog->LoadAsset(*catalogKind, path);
   if (onProgress) {
